The AVX2 row that converts 32-bit pixels to R5G6B5 works only in blocks of eight, so up to seven pixels at the end of a row are left to the caller's slower reference code. A row narrower than eight gets nothing from it. When four or more pixels remain after the blocks of eight, the AVX2 row should convert four of them too and count them in the number it returns. Pixel values must not change, and nothing outside the converted pixels may be read or written.

The loop in rgb565_from_word32_row runs while x + 8 <= w, and after it the function returns x. The result is therefore always a multiple of eight, and the caller finishes the remaining pixels with the reference. That is correct, but the remainder can be as large as seven pixels. For small widths such as glyphs, icons or narrow dirty rectangles, the remainder is a large share of the row, or all of it.

Two widths show the cost. With w = 12 the present loop runs once and returns 8, so four pixels go to the reference; with a four-pixel step the function returns 12 and leaves nothing. With w = 7 the loop does not run and the function returns 0; with the step it returns 4 and leaves three. A width of 11 still returns 8, because only three pixels remain. After the loop fewer than eight pixels are left, so a single if on x + 4 <= w is enough and no second loop is needed.

Four is the natural smaller block because four 32-bit pixels fill exactly one 16-byte load, and their R5G6B5 form fills exactly the low eight bytes of a vector. _mm_loadu_si128 and _mm_storel_epi64 therefore touch those four pixels and nothing beyond them. I considered finishing the row with one more block of eight that overlaps the previous one. That fails for rows under eight pixels, and it would read source pixels again after their neighbours are written, which is unsafe if a caller ever converts in place. Going down to two pixels or one would add branches for less and less gain, so the last zero to three pixels stay with the caller.

I do not want a second copy of the arithmetic for the short block, because two copies of the rounding constants could drift apart. The green computation and the final combination move out of the loop body into small inline helpers beside red_blue_of, with the same operations and constants. The loop passes its two vectors, and the short block passes its one vector twice and stores only the low half. Both _mm_packus_epi32 calls put the first operand's four lanes in the low eight bytes, so that half holds the right pixels in the right order. Once inlined, the duplicate work on the repeated vector is probably folded away. The times249 value, with its asm barrier, is still made once and handed to the helpers, so the choice of a real multiply is kept.

A pixel worked through by hand confirms the values. Take 0x00FF8040, with red 255, green 128 and blue 64. Blue gives (64 * 249 + 1014) >> 11 = 8, red gives 31, and green gives (126 + 2) >> 2 = 32, so the result is 0xFC08. The loop stores that today, and both block sizes store it afterwards, since they share the same code.

A caller can notice one thing: the returned count may now be a multiple of four that is not a multiple of eight. The RowFn contract speaks of whole blocks and tells the caller to finish from the returned count, so this fits it. The tests run this kernel directly, and I still have to check that none of them assumes a count rounded down to eight. The comment at the top should state the block sizes, since they are now less obvious.

A test should pin down widths from 0 to 16: the returned count for each width, equality with the reference for every converted pixel, and guard bytes after the converted part of the destination left untouched. Widths 3, 4, 7, 8, 11 and 12 are the ones that sit on the boundaries. The pixels in the four-wide block should all differ, so that a wrong lane order or a wrong half would show.

@@ -8,6 +8,9 @@
 //   N = 5: (v * 249 + 1014) >> 11, from v in the low byte of a 16-bit lane;
 //   N = 6: (((v << 8) * 253 >> 16) + 2) >> 2, from v in the high byte;
 // both equal the table for every v (the tests run every channel value).
+//
+// A row goes by blocks of eight pixels, then by one block of four when that
+// many are left; the last zero to three pixels are the caller's.
 #include "img/simd_wide.h"
 
 #if defined(__AVX2__)
@@ -19,12 +22,27 @@
 #if defined(__AVX2__)
 namespace {
 
+// Eight 32-bit pixels, four in each vector, to green of R5G6B5 in 16-bit lanes.
+inline __m128i green_of(__m128i v0, __m128i v1) {
+  // Green of all eight pixels, in the high bytes of 16-bit lanes.
+  const __m128i mask_g = _mm_set1_epi32(0xFF00);
+  const __m128i g8 = _mm_packus_epi32(_mm_and_si128(v0, mask_g), _mm_and_si128(v1, mask_g));
+  const __m128i g6 = _mm_add_epi16(_mm_mulhi_epu16(g8, _mm_set1_epi16(253)), _mm_set1_epi16(2));
+  return _mm_and_si128(_mm_slli_epi16(g6, 3), _mm_set1_epi16(0x07E0));
+}
+
 // Four 32-bit pixels to red and blue of R5G6B5 in their 32-bit lanes.
 inline __m128i red_blue_of(__m128i v, __m128i times249) {
   const __m128i rb = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
   const __m128i rb5 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(rb, times249), _mm_set1_epi16(1014)), 11);
   // Blue + red * 2048 over the two 16-bit lanes of each pixel.
   return _mm_madd_epi16(rb5, _mm_set1_epi32(0x08000001));
+}
+
+// Eight 32-bit pixels to R5G6B5; those of v0 come out in the low eight bytes.
+inline __m128i rgb565_of(__m128i v0, __m128i v1, __m128i times249) {
+  const __m128i red_blue = _mm_packus_epi32(red_blue_of(v0, times249), red_blue_of(v1, times249));
+  return _mm_or_si128(red_blue, green_of(v0, v1));
 }
 
 std::int32_t rgb565_from_word32_row(std::uint8_t* d, const std::uint8_t* s, std::int32_t w) {
@@ -35,13 +53,14 @@
   for (; x + 8 <= w; x += 8, s += 32, d += 16) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    // Green of all eight pixels, in the high bytes of 16-bit lanes.
-    const __m128i mask_g = _mm_set1_epi32(0xFF00);
-    const __m128i g8 = _mm_packus_epi32(_mm_and_si128(v0, mask_g), _mm_and_si128(v1, mask_g));
-    const __m128i g6 = _mm_add_epi16(_mm_mulhi_epu16(g8, _mm_set1_epi16(253)), _mm_set1_epi16(2));
-    const __m128i green = _mm_and_si128(_mm_slli_epi16(g6, 3), _mm_set1_epi16(0x07E0));
-    const __m128i red_blue = _mm_packus_epi32(red_blue_of(v0, times249), red_blue_of(v1, times249));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(red_blue, green));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), rgb565_of(v0, v1, times249));
+  }
+  // Fewer than eight are left: at most one block of four, its result in the
+  // low half of the vector.
+  if (x + 4 <= w) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), rgb565_of(v, v, times249));
+    x += 4;
   }
   return x;
 }
